The maintenance tests check how many objects a pass deletes, but several promises about what it must keep go untested. I want coverage for these cases:

- A content file shared by two keys lasts until its last key expires.
- Working off a cleared folder spares keys that sort right beside it, the same folder in another bucket, and newer objects.
- An upload still being written survives a pass and commits intact.
- A file that could not be removed goes once the obstacle is cleared, without another warning.

The expiry test should also say which object is left. A mistake here loses user data.

Maintenance deletes things nobody asked it to delete at that moment, so its most expensive mistake is deleting too much. The present checks lean towards the other side. They count what went and compare totals. A pass that removes the right number of wrong rows, or a file that is still needed, can get past a total.

The expiry test shows this on a small scale. It stores "now", which expires at the current time, and "later", which expires one millisecond afterwards. After the first pass it expects one expired object, and before the clock moves it knows only how many objects remain. If the pass took "later" and kept "now", both numbers would still be 1. I want the test to ask for both keys by name, so that it expects "now" to be gone and "later" to be live.

For that I need a question that a caller could ask. `Stat` returns the live object under a key, or none, so a small helper `Holds` over `Stat` says whether a key is live. I prefer it to another SQL count because it works through the bucket value. It therefore covers the bucket and the folder without my having to spell out ids in a statement. The helper also fails the test when `Stat` itself fails, so an error cannot pass for an absent key.

The second gap is shared content. `Copy` gives an existing content a second name and copies no bytes, which makes the count in `names` the thing that protects the file. I store 20000 bytes under "first" with a TTL of one second and copy them to "second" with a TTL of two seconds. The content then has two names. One second later the pass should expire one object and remove no content, leaving one name, the file on disk and "second" live.

After another second the last name expires, and both the file and its row should be gone. I do not assert `Removed` for that pass. The file can already go after the expiry batch while its row goes in a later step, and how that is counted is not what this test is about. The empty `contents` table and the missing file are the outcome that matters.

There is a sharper variant, in which both names fall into the same batch. If releasing a batch treated a repeated content id as one release, the content would keep a name that no key holds, and its file would stay for good. So I store a second content, copy it with the same TTL and let both names expire together. I expect two expired objects, no content row and no file. I read the content id from the table each time instead of assuming the number that the next upload receives.

The third gap is the edge of a cleared folder. A folder such as "f/" is a range of paths, and the risky keys are those that sort right beside it. In byte order '.' comes just before '/' and '0' just after it, so "f.old" and "f0" are the closest practical neighbours. "f0" is probably even the exact exclusive end of the range, which makes it the key that a `<=` written for a `<` would delete.

`DropMark` takes the bucket id, the folder and the revision directly, so I can test these edges with a handful of objects. Going through `Clear` would need more than 10,000 objects before it leaves a mark at all. That cost makes sense for testing batches, but it adds nothing to a question about boundaries.

The test puts the neighbours and an object in folder "f" of bucket "c" first, then "f/deep/old", and finally "f/old". The highest revision at that point belongs to "f/old", so using it as the mark's revision also pins that the bound is inclusive. A later object "f/new" gets that revision plus one through `Exec`, which makes the distance certain. With those inputs `DropMark` should return 2, for "f/old" and "f/deep/old", and the other four objects should still be live.

The fourth gap concerns uploads. A pass sweeps leftovers from the uploads folder, and a live upload keeps its own file in the same place. I write 20000 bytes, which is more than the 16 KiB upload buffer, so the bytes have to be in a file when the pass runs. A stray "uploads/ff" shows that the sweep really did its work. Then I write 5000 more bytes, commit, and compare all 25000 with what was written.

I read them back with `ReadAt`, because it returns fewer bytes than asked only at the object's end, whereas a single `Read` makes no such promise. Comparing the bytes matters more than checking that the commit succeeds, since the size alone would not reveal damaged content. One more pass after the commit should remove nothing and leave the published file in place.

The warning test stops while content 1 is still stuck behind a folder at its path. It proves that the failure is reported sparingly, but not that the engine ever recovers. Once I remove the file inside and then the folder, the path is empty, and a file that is already gone counts as removed. The next pass should therefore return 1 for `Removed`, the unnamed row should disappear, and the number of warnings should stay at 2. `rmdir` and `unlink` are declared in `unistd.h`, so I include that header explicitly.

Two tests repeat the same steps of locking `collection`, deleting keys and unlocking, in order to leave unnamed contents behind for a pass. I give those steps one name, `DeleteHeld`. It reports a failed delete with `EXPECT_FALSE` instead of `ASSERT_FALSE`, because a fatal return inside the helper would leave the lock held, and the fixture's closing might then wait on it. A failed delete still fails the test, now with the key in its message.

None of this touches the engine or the limits that the tests already expect. Every new time comes from the settable clock, so nothing sleeps, and the new cases use only a few small objects. What they add is the other half of the contract, namely which keys, files and uploads have to be there after a pass.

@@ -1,7 +1,9 @@
 // Maintenance: bounded batches of expiry and of cleared marks, the removal
-// of unnamed contents, its quiet warning, and the plans of its statements.
+// of unnamed contents, its quiet warning, what a pass must leave alone, and
+// the plans of its statements.
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -36,6 +38,22 @@
     EXPECT_FALSE(err) << err.Text();
     return m;
   }
+  // Deletes keys while the contents are held as a snapshot holds them, so that their files and
+  // rows are left for the next pass.
+  void DeleteHeld(const Bucket& b, std::initializer_list<std::string_view> keys) {
+    S().collection.lock();
+    for (std::string_view key : keys) {
+      Error err = b.Delete(ctx_, key);
+      EXPECT_FALSE(err) << key << ": " << err.Text();
+    }
+    S().collection.unlock();
+  }
+  // Whether key holds a live object, as a caller of b sees it.
+  bool Holds(const Bucket& b, std::string_view key) {
+    auto o = b.Stat(ctx_, key);
+    EXPECT_TRUE(o) << o.error().Text();
+    return o && o->has_value();
+  }
   std::shared_ptr<CaptureLogHandler> log_ = std::make_shared<CaptureLogHandler>();
 };
 
@@ -48,6 +66,9 @@
   auto m = Pass();
   EXPECT_EQ(m.Expired, 1);
   EXPECT_EQ(Objects(), 1);
+  // The one left is the object with a millisecond still to live.
+  EXPECT_FALSE(Holds(b, "now"));
+  EXPECT_TRUE(Holds(b, "later"));
   clock_.Advance(std::chrono::milliseconds(1));
   m = Pass();
   EXPECT_EQ(m.Expired, 1);
@@ -126,6 +147,64 @@
   EXPECT_EQ(Count("select names from contents"), 1);
 }
 
+// A copy shares the content of its source, so the file has to last until the last key naming it
+// has expired.
+TEST_F(MaintenanceTest, ASharedFileGoesWithItsLastName) {
+  Bucket b = Open_("b");
+  ASSERT_TRUE(Put(b, "first", std::string(20000, 's'), {TTL(std::chrono::seconds(1))}));
+  ASSERT_TRUE(b.Copy(ctx_, "first", "second", {TTL(std::chrono::seconds(2))}));
+  EXPECT_EQ(Count("select names from contents"), 2);
+  std::string file = detail::ObjectName(Count("select id from contents"));
+  clock_.Advance(std::chrono::seconds(1));
+  auto m = Pass();
+  EXPECT_EQ(m.Expired, 1);
+  EXPECT_EQ(m.Removed, 0);
+  EXPECT_FALSE(Holds(b, "first"));
+  EXPECT_TRUE(Holds(b, "second"));
+  EXPECT_EQ(Count("select names from contents"), 1);
+  EXPECT_TRUE(Exists(file));
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Pass().Expired, 1);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(Count("select count(*) from contents"), 0);
+
+  // Both names in one batch: the content loses two names at once.
+  ASSERT_TRUE(Put(b, "first", std::string(20000, 't'), {TTL(std::chrono::seconds(1))}));
+  ASSERT_TRUE(b.Copy(ctx_, "first", "second", {TTL(std::chrono::seconds(1))}));
+  file = detail::ObjectName(Count("select id from contents"));
+  EXPECT_TRUE(Exists(file));
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Pass().Expired, 2);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(Count("select count(*) from contents"), 0);
+}
+
+TEST_F(MaintenanceTest, AMarkEndsAtItsFolderItsBucketAndItsRevision) {
+  Bucket root = Open_("b");
+  Bucket f = root.Of("f");
+  Bucket deep = f.Of("deep");
+  Bucket other = Open_("c").Of("f");
+  // '.' sorts right before '/' and '0' right after it: the closest neighbours of the folder.
+  ASSERT_TRUE(Put(root, "f.old", "x"));
+  ASSERT_TRUE(Put(root, "f0", "x"));
+  ASSERT_TRUE(Put(other, "old", "x"));
+  ASSERT_TRUE(Put(deep, "old", "x"));
+  // Written last, f/old has exactly the revision of the mark and still goes.
+  ASSERT_TRUE(Put(f, "old", "x"));
+  const std::int64_t marked = Count("select max(revision) from objects");
+  ASSERT_TRUE(Put(f, "new", "x"));
+  Exec("update objects set revision = " + std::to_string(marked + 1) + " where path = 'f/new'");
+  Error err;
+  EXPECT_EQ(detail::DropMark(ctx_, S(), {root.id(), "f/", marked}, err), 2);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(Holds(f, "old"));
+  EXPECT_FALSE(Holds(deep, "old"));
+  EXPECT_TRUE(Holds(f, "new"));
+  EXPECT_TRUE(Holds(root, "f.old"));
+  EXPECT_TRUE(Holds(root, "f0"));
+  EXPECT_TRUE(Holds(other, "old"));
+}
+
 TEST_F(MaintenanceTest, NothingIsRemovedUnderASnapshot) {
   Bucket b = Open_("b");
   ASSERT_TRUE(Put(b, "a", std::string(20000, 'a')));
@@ -145,9 +224,7 @@
   EXPECT_EQ(Count("select count(*) from contents"), 0);
   // A file already gone counts as removed.
   ASSERT_TRUE(Put(b, "b", std::string(20000, 'b')));
-  S().collection.lock();
-  ASSERT_FALSE(b.Delete(ctx_, "b"));
-  S().collection.unlock();
+  DeleteHeld(b, {"b"});
   // Removing the file beforehand still lets RemoveUnnamed count it and delete its row.
   ASSERT_EQ(::unlink((BlobsDir() + "/" + detail::ObjectName(2)).c_str()), 0);
   EXPECT_EQ(Pass().Removed, 1);
@@ -159,10 +236,7 @@
   Bucket b = Open_("b");
   ASSERT_TRUE(Put(b, "a", std::string(20000, 'a')));
   ASSERT_TRUE(Put(b, "b", std::string(20000, 'b')));
-  S().collection.lock();
-  ASSERT_FALSE(b.Delete(ctx_, "a"));
-  ASSERT_FALSE(b.Delete(ctx_, "b"));
-  S().collection.unlock();
+  DeleteHeld(b, {"a", "b"});
   // A folder in place of the first file: it cannot be removed as a file.
   const std::string path = BlobsDir() + "/" + detail::ObjectName(1);
   ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -185,6 +259,39 @@
   EXPECT_EQ(lines[1].level, LogLevel::Warn);
   // Content 1 keeps its row, because its file was never removed.
   EXPECT_EQ(Count("select count(*) from contents where names = 0"), 1);
+  // Once the folder is out of the way, the next pass finishes the removal and has nothing to warn of.
+  ASSERT_EQ(::unlink((path + "/inside").c_str()), 0);
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  EXPECT_EQ(Pass().Removed, 1);
+  EXPECT_EQ(Count("select count(*) from contents where names = 0"), 0);
+  EXPECT_EQ(log_->Count("files no key names wait to be removed"), 2u);
+}
+
+// The sweep empties uploads of strays, but the file of an upload still being written stays.
+TEST_F(MaintenanceTest, ALiveUploadOutlastsAPass) {
+  Bucket b = Open_("b");
+  auto up = b.Create(ctx_, "kept");
+  ASSERT_TRUE(up) << up.error().Text();
+  // More than the upload's buffer, so the pass finds a file of it in uploads.
+  const std::string head(20000, 'h');
+  const std::string tail(5000, 't');
+  ASSERT_TRUE(up->Write(head));
+  WriteFile(BlobsDir() + "/uploads/ff", "left over");
+  EXPECT_EQ(Pass().Aborted, 0);
+  EXPECT_FALSE(Exists("uploads/ff"));
+  ASSERT_TRUE(up->Write(tail));
+  auto obj = up->Commit(ctx_);
+  ASSERT_TRUE(obj) << obj.error().Text();
+  EXPECT_EQ(obj->Size, 25000);
+  // A pass after the commit leaves the published file alone as well.
+  EXPECT_EQ(Pass().Removed, 0);
+  auto r = b.Open(ctx_, "kept");
+  ASSERT_TRUE(r && *r);
+  std::string got(25000, '\0');
+  auto n = (*r)->ReadAt(got, 0);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, got.size());
+  EXPECT_TRUE(got == head + tail);
 }
 
 TEST_F(MaintenanceTest, TheWholePassAndItsLine) {
